With --json, a result or an error that holds a string which is not valid UTF-8 is never printed: building the JSON line throws instead. A refusing board's status byte of 0x80 or above is enough, and so is a port name with a stray byte, so the tool fails just where it should explain a failure. The text form has the same problem with objects inside an array. Such records should be written as valid JSON, with each offending byte readable as \xNN in the string that held it. Records that are already valid UTF-8 must come out exactly as today.

In JSON form, `Output::record` and `Output::error` both turn a `Json` value into a line by calling `dump()` with its default arguments. With those defaults nlohmann's serializer is strict: when it meets a string that is not valid UTF-8, it throws `type_error` instead of returning text. Neither function catches the exception, so the line is never handed to `raw` or `err`. The caller gets an exception from what looks like a plain print call.

The worst place for this is `Output::error`, because it produces such a string by itself. For a refusal it builds a one-character string from `e.result.status`, which is a `std::uint8_t`. Any status from 0x80 up gives a single byte that can never be valid UTF-8 on its own. The message probably carries the same byte, since a refusal is described to a person with its status in quotes. The port is a second source, because a name typed on a POSIX command line may hold any bytes except NUL.

Take a refusal with status 0xb1 under `--json`. Today `error["status"]` is the one byte 0xb1, `dump()` throws on it, and nothing reaches standard error. With the new code the first `dump()` still throws, but the value is then rebuilt with valid strings and serialized again. The line contains `"status":"\\xb1"`, which a JSON parser reads as the four characters `\xb1`. A status of '1' still gives `"status":"1"`, as it does now.

The shortest remedy would be to pass nlohmann's `error_handler_t::replace` to `dump()`. It stops the exception, but it turns the offending byte into U+FFFD, so statuses 0xb1 and 0xb2 would look the same in the report. The `ignore` handler is worse, because the status would become an empty string. The byte is exactly what someone diagnosing a board wants to know, so I want it spelled out. The library has no handler that does this, so the replacement has to happen on the strings before they are serialized.

I also consider treating only the status field, for instance by writing it in hexadecimal when it is above 0x7f. That would leave the message, the port and every string passed to `record` able to throw. Scripts may also depend on the one-character form of ordinary statuses. A single helper, `dump_json`, used wherever a record is serialized covers all of these and keeps the field's present form for ASCII statuses.

`dump_json` first tries the plain `dump()` and falls back only when `type_error` is thrown. This order matters for two reasons. A record that is already valid takes the same path as before, so its bytes cannot change. It is also not copied, which is worthwhile because `record` probably runs often in commands that print continuously. The fallback copies the whole value, but it runs only for records that could not be printed at all until now.

The fallback walks the value recursively through `with_utf8`. Strings go through `as_utf8`, arrays and objects are rebuilt item by item, and everything else is returned as it is. Object keys are converted as well, because the serializer checks them just like values, and a bad key would otherwise make the second `dump()` throw too. `Json` is the ordered variant of the library's type, so inserting the fields in iteration order keeps their order in the line.

The validity check in `utf8_length` must be at least as strict as the serializer's, or the second `dump()` could still fail. It therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is rejected as well, because a position past the end reads as 0, which is no continuation byte.

When a sequence is rejected, only its first byte is escaped, and scanning resumes at the next byte. For the bytes e2 82 41, the output is `\xe2\x82A`, so the readable letter survives. A port such as `/dev/tty` followed by the single byte e9 becomes `/dev/tty\xe9`, while the same name with the valid pair c3 a9 stays untouched. A string that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that ambiguity, because escaping backslashes too would alter strings that are valid.

The text form needs care, because it only partly shares the problem. `flatten` appends a plain string directly, so its bytes go out as they are and nothing throws. I leave that alone, since a message in the terminal's own encoding may well be readable there today. An array item that is not a string goes through `dump()`, however, and an object in an array can hold a bad string. For `{"ports": [{"name": "a\xff"}]}`, where `\xff` stands for one byte, `as_text` throws today. It will return `ports: {"name":"a\\xff"}` and a newline.

For callers, the signatures stay the same. Commands that call `out.record(record)` or `out.error(command, e)` need no change, and `watch` uses `as_text` for its tables in the same way as before. The comment on the status field says that it is a one-character string, which no longer holds for a byte outside ASCII, so it has to mention the escaped form. The description at the top of the file should state the rule too, because it applies to results and errors alike.

`as_text` is the easiest place to test, since it returns a string. One case should use an object in an array with a stray byte, and another should use valid multi-byte text that must come back unchanged. For `Output::error` in JSON form, a test that captures standard error should use a refusal with status 0xb1, parse the line and expect `\xb1` as the status. The same test with status '1' should still expect `1`. Overlong, surrogate and truncated sequences deserve cases of their own, because a mistake in those limits would bring the exception back.

@@ -2,11 +2,13 @@
  * Writes the tool's results and errors through write_bounded, with a 500 ms bound on each write. A
  * process-wide flag records that standard output's reader went away, after which writes there are
  * skipped. Each Output keeps its first write failure and counts the lines that did not go out
- * whole. It reports that count when destroyed, unless output closed.
+ * whole. It reports that count when destroyed, unless output closed. JSON is written whatever bytes
+ * its strings hold: those that are not UTF-8 go out as \xNN.
  */
 #include "output.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "serial/names/port_map.h"
 
@@ -18,6 +20,70 @@
 // Set by any Output or by watch_output_closed and never cleared; atomic, so it needs no lock.
 std::atomic<bool> g_output_closed{false};
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when none does: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 sequence spelled out as \xNN.
+std::string as_utf8(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8_length(text, at); length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += kDigits[bad >> 4];
+    out += kDigits[bad & 0x0F];
+  }
+  return out;
+}
+
+// A copy of the value, its strings and keys passed through as_utf8.
+Json with_utf8(const Json& value) {
+  if (value.is_string()) return as_utf8(value.get<std::string>());
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : value) out.push_back(with_utf8(item));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, item] : value.items()) out[as_utf8(key)] = with_utf8(item);
+    return out;
+  }
+  return value;
+}
+
+// The value as one line of JSON. dump() throws on a string that is not UTF-8; only then is the
+// value copied and its strings made valid.
+std::string dump_json(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    return with_utf8(value).dump();
+  }
+}
+
 // Nested objects become dotted names: {"a": {"b": 1}} gives "a.b: 1". An array is one line of
 // space-separated items with strings unquoted; booleans print as yes or no.
 void flatten(const Json& value, const std::string& name, std::string& out) {
@@ -28,7 +94,7 @@
   out += name + ": ";
   if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i)
-      out += (i ? " " : "") + (value[i].is_string() ? value[i].get<std::string>() : value[i].dump());
+      out += (i ? " " : "") + (value[i].is_string() ? value[i].get<std::string>() : dump_json(value[i]));
   } else if (value.is_string()) {
     out += value.get<std::string>();
   } else if (value.is_boolean()) {
@@ -61,7 +127,7 @@
     err("tavik: " + std::to_string(dropped_) + " lines of output could not be written\n");
 }
 
-void Output::record(const Json& record) { raw(json_ ? record.dump() + "\n" : as_text(record)); }
+void Output::record(const Json& record) { raw(json_ ? dump_json(record) + "\n" : as_text(record)); }
 
 void Output::line(const std::string& text) { raw(text + "\n"); }
 
@@ -99,12 +165,13 @@
   error["reason"] = e.reason;
   error["message"] = e.message();
   if (!e.step.empty()) error["step"] = e.step;
-  // The refusal's status byte is given as a one-character string.
+  // The refusal's status byte is given as a one-character string; dump_json spells out a byte
+  // outside ASCII as \xNN.
   if (e.result.failure == Failure::kRefused)
     error["status"] = std::string(1, static_cast<char>(e.result.status));
   if (e.result.os_error != 0) error["os_error"] = e.result.os_error;
   error["exit_code"] = e.exit_code;
-  err(Json{{"error", error}}.dump() + "\n");
+  err(dump_json(Json{{"error", error}}) + "\n");
 }
 
 }  // namespace tavik::cli
